The flag parser tests leave out part of what a command line may contain. The sample command is described as having one flag of each kind, yet it has no flag of the kind that keeps each value whole instead of splitting it at commas. Its only shorthand belongs to a boolean, so a shorthand that takes a value is untested, and the table rows never compare the help flag. Please cover whole-value lists, shorthand values given separately, attached or in a group, and the help result in every row, so that a regression there fails a test.

The comment above `Sample` says the command has one flag of each kind, but that is not quite so. `FlagKind` has five members: `Bool`, `String`, `Int`, `StringList` and `StringArray`. The sample declares the first four and never uses `StringArray`. That kind differs from `StringList` in one respect: `StringList` splits each value at commas, while `StringArray` takes each value whole, one per time the flag is given. If the parser started to split both kinds, no test built on this sample would notice.

The second gap is shorthands. Only `help` has one, and `help` is a boolean, so no command line for this sample can exercise a letter that takes a value. The parser is documented to accept shorthands grouped as `-abc` or with their value attached. The interesting part is where those two readings meet, because the letters behind a shorthand are either further flags or the text of a value, depending on the kind of the flag in front.

The third gap is smaller. The comment on `ParseCase` promises the outcome for five flags, so that a word disturbing an unrelated flag fails the row, and the sixth flag, `help`, is the one left out. A parse that wrongly switched `help` on would pass the table. With grouped letters in the rows this matters more, since `h` may appear both as a flag and as plain text.

One new flag closes the first two gaps: `label`, a `StringArray` with default `[]` and shorthand `l`. I prefer that to giving `name` or `port` a letter. The parser's error messages name a flag together with its shorthand, so a letter on an existing flag would probably alter texts that the error rows compare whole. A new flag leaves those texts alone, and as long as no existing row uses `l` as an unknown letter, their meaning stays too.

For the table I add `labels` and `help` at the end of `ParseCase`, with an empty list and `false` as default member initializers. The struct stays an aggregate, so the present rows compile as they are, and each of them now also states that `label` is empty and `help` is off. Writing both values into each existing row would say the same with much more noise. A separate fixture for lists would lose the check that unrelated flags stay put, which is the point of this table.

Two inputs show the difference. With the present sample, `--label a,b` can only fail as an unknown flag, because nothing declares `label`. With the new sample it gives one element, `"a,b"`, and the row that passes the same text to `--env` as well expects `a` and `b` there, so the two kinds are compared within one parse. The word `-lh` likewise cannot be accepted today, since `l` is unknown. Afterwards it must give the single label `"h"` with `help` still false, whereas `-hlx` must give `help` true and the label `"x"`.

The other rows fix the remaining forms. `-l a,b` takes the next word, `-lc` takes the rest of its own word, and `--label a -l b` fills one list in word order. `-l --json` takes `--json` as its value, so `json` stays false. `-h word` leaves `word` as a positional, and `-hl x` shows that the last letter of a group can still take the next word.

Two more tests need attention. `EachParseStartsFromTheDefaults` says its first parse moves all flags except `help` off their defaults, and that would become false with a new flag, so the first parse also gives `--label x,y`. The second parse must then find the list empty, while the first result must still hold `"x,y"` whole. In `RecordsWhichFlagsWereGivenEvenEmpty` I parse `-lx` and ask `given("label")`, because an action looks flags up by long name, whichever form was typed.

Some comments have to follow. The one about repeated list flags says that `"a,b"` and `"c"` give three elements and that an empty list value adds none. Both hold for `--env` but not for a list that keeps values whole, so I tie them to `--env` by name. The sample's comment should say at least one flag of each kind, as there are several booleans.

I leave out the message for a `-l` that has no value. The parser's description gives that text only as "flag needs an argument: ...", so the exact wording for a shorthand has to be checked before a row can compare it whole. The new expectations rest on the documented behaviour of the two list kinds and of shorthands, so they should hold with the parser as it stands, and running the suite has to confirm that.

@@ -10,26 +10,28 @@
 namespace keepctl::shell {
 namespace {
 
-// A command with one flag of each kind and the usual help flag.
+// A command with at least one flag of each kind and the usual help flag. The two list kinds stand
+// side by side: env splits its values at commas, label keeps them whole.
 struct Sample {
   Command cmd;
 
   Sample() {
     cmd.use = "sample";
-    // Each entry gives kind, name, default, usage and, for help, a one-letter shorthand. Defaults
-    // are written as text, so an empty command line must turn "0" into 0 and "[]" into an empty
-    // list. One boolean defaults to true and the other to false, so that the rows can show a flag
-    // being switched either way.
+    // Each entry gives kind, name, default, usage and, for label and help, a one-letter shorthand:
+    // the first takes a value, the second is a boolean. Defaults are written as text, so an empty
+    // command line must turn "0" into 0 and "[]" into an empty list. clipboard defaults to true and
+    // json to false, so that the rows can show a flag being switched either way.
     cmd.flags = {{FlagKind::String, "name", "", "Stack name"},
                  {FlagKind::Int, "port", "0", "Port"},
                  {FlagKind::Bool, "clipboard", "true", "Clipboard"},
                  {FlagKind::Bool, "json", "false", "JSON"},
                  {FlagKind::StringList, "env", "[]", "Environments"},
+                 {FlagKind::StringArray, "label", "[]", "Labels", 'l'},
                  {FlagKind::Bool, "help", "false", "help for sample", 'h'}};
   }
 };
 
-// A row states the outcome for five flags and the positionals, not just for what its words
+// A row states the outcome for every flag and the positionals, not just for what its words
 // mention. A word that disturbs an unrelated flag therefore fails the row too.
 struct ParseCase {
   std::vector<std::string> words;
@@ -40,6 +42,9 @@
   bool json;
   std::vector<std::string> envs;
   std::vector<std::string> positionals;
+  // A row that leaves these two out expects them at their declared defaults.
+  std::vector<std::string> labels = {};
+  bool help = false;
 };
 
 class ParseFlagsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -56,14 +61,16 @@
   EXPECT_EQ(flags.boolean("clipboard"), c.clipboard);
   EXPECT_EQ(flags.boolean("json"), c.json);
   EXPECT_EQ(flags.list("env"), c.envs);
+  EXPECT_EQ(flags.list("label"), c.labels);
+  EXPECT_EQ(flags.boolean("help"), c.help);
   EXPECT_EQ(parsed->positionals, c.positionals);
 }
 
 using Words = std::vector<std::string>;
 
 // The value starts after the first "=", so "--name=a=b" stores "a=b". Repeating a string flag
-// keeps the last value, while repeating a list flag appends: "a,b" and then "c" give a, b, c. An
-// empty list value adds no element, not one empty string. A lone "-" and an empty word count as
+// keeps the last value, while repeating a list flag appends: --env "a,b" and then "c" give a, b, c.
+// An empty --env value adds no element, not one empty string. A lone "-" and an empty word count as
 // positionals, and "--" itself is dropped while the words behind it are kept as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFlagsTest,
@@ -85,7 +92,20 @@
         ParseCase{{"--env", ""}, "", 0, true, false, {}, {}},
         ParseCase{{"one", "--json", "two", "-", ""}, "", 0, true, true, {}, {"one", "two", "-", ""}},
         ParseCase{{"--json", "--", "--name", "x"}, "", 0, true, true, {}, {"--name", "x"}},
-        ParseCase{{"--port", "-7"}, "", -7, true, false, {}, {}}),
+        ParseCase{{"--port", "-7"}, "", -7, true, false, {}, {}},
+        // --label keeps each value whole, even where --env splits the same text.
+        ParseCase{{"--label", "a,b", "--label=c"}, "", 0, true, false, {}, {}, {"a,b", "c"}},
+        ParseCase{{"--env", "a,b", "--label", "a,b"}, "", 0, true, false, {"a", "b"}, {}, {"a,b"}},
+        // A shorthand's value is the next word or the rest of its own word.
+        ParseCase{{"-l", "a,b", "-lc"}, "", 0, true, false, {}, {}, {"a,b", "c"}},
+        ParseCase{{"--label", "a", "-l", "b"}, "", 0, true, false, {}, {}, {"a", "b"}},
+        ParseCase{{"-l", "--json"}, "", 0, true, false, {}, {}, {"--json"}},
+        // A boolean shorthand leaves the next word alone, and another letter may follow it.
+        ParseCase{{"-h", "word"}, "", 0, true, false, {}, {"word"}, {}, true},
+        ParseCase{{"-hl", "x"}, "", 0, true, false, {}, {}, {"x"}, true},
+        ParseCase{{"-hlx"}, "", 0, true, false, {}, {}, {"x"}, true},
+        // Behind a letter that takes a value, "h" is that value and not the help flag.
+        ParseCase{{"-lh"}, "", 0, true, false, {}, {}, {"h"}}),
     [](const auto& p) { return keepctl::testing::numberedName(p.index, p.param.words); });
 
 // The message is compared whole, so changing any error text in the parser means changing its row
@@ -149,6 +169,12 @@
   auto absent = parseFlags(sample.cmd, {"word"});
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->flags.given("name"));
+
+  // A flag given by its shorthand is recorded under its long name.
+  auto byLetter = parseFlags(sample.cmd, {"-lx"});
+  ASSERT_TRUE(byLetter.has_value());
+  EXPECT_TRUE(byLetter->flags.given("label"));
+  EXPECT_FALSE(byLetter->flags.given("help"));
 }
 
 // Each parse starts from the declared defaults: nothing an earlier parse of the
@@ -157,7 +183,8 @@
   // Both parses share this one command, so state stored in it would reach the second parse. The
   // first parse moves all flags except help off their defaults, which makes a leftover visible.
   Sample sample;
-  auto first = parseFlags(sample.cmd, {"--name", "web", "--port", "7", "--clipboard=false", "--json", "--env", "a,b"});
+  auto first = parseFlags(sample.cmd, {"--name", "web", "--port", "7", "--clipboard=false", "--json", "--env", "a,b",
+                                       "--label", "x,y"});
   ASSERT_TRUE(first.has_value());
   auto second = parseFlags(sample.cmd, {});
   ASSERT_TRUE(second.has_value());
@@ -166,12 +193,14 @@
   EXPECT_TRUE(second->flags.boolean("clipboard"));
   EXPECT_FALSE(second->flags.boolean("json"));
   EXPECT_TRUE(second->flags.list("env").empty());
+  EXPECT_TRUE(second->flags.list("label").empty());
   EXPECT_FALSE(second->flags.given("name"));
   // The first run's values are its own.
   EXPECT_EQ(first->flags.text("name"), "web");
-  // Read after the second parse on purpose: if the two results shared storage, the list would be
+  // Read after the second parse on purpose: if the two results shared storage, the lists would be
   // empty by now.
   EXPECT_EQ(first->flags.list("env"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first->flags.list("label"), (std::vector<std::string>{"x,y"}));
 }
 
 }  // namespace
